The resource manager tests repeat the same setup in several places. Each sprite lookup case wraps its getter in its own lambda, and these lambdas differ only in the method they call. The sprite and clip tests also spell out fake file contents again each time they put a picture or a clip into the asset folder. This hides the parts that matter: the folder, the name and the size. Please remove this repetition so that a new sprite kind or asset takes one short line. The test names, the inputs and what the tests check must stay as they are.

The sprite lookups are already parameterised over three kinds, but the parameter carries more than it needs to. `SpriteCase::Get` is a `std::function`, and the three cases fill it with lambdas of the form `[](auto n) { return ResourceManager::I().GetResourceSprite(n); }`. The getter's name is the only part that varies. To see that the cases differ in nothing else, a reader has to compare three nearly identical lambdas.

The wrapper exists for a real reason, which its comment gives: the cases are built before any fixture has made its world, so `ResourceManager::I()` must not run at that point. However, the reason only rules out fetching the manager early. It does not require a callable that fetches the manager itself. A pointer to a member function names the getter without needing an object, so it is just as safe to build early.

The three getters share one signature in `ResourceManager`: they take a `std::string_view`, return a `SpriteAsset` and are const. One member of type `game::foundation::SpriteAsset (ResourceManager::*Getter)(std::string_view) const` therefore fits them all without a cast. None of the three is overloaded, so `&ResourceManager::GetTaskIconSprite` is unambiguous. A getter with another signature would be rejected at compile time, which is stricter than the conversion `std::function` accepts.

The call syntax for such a pointer is awkward, so I want it in one place. A static `Get` on `SpriteLookups` evaluates `(ResourceManager::I().*GetParam().Getter)(name)`, and the two parameterised tests then simply say `Get("Gold_01")` or `Get("Nothing")`. `GetParam` is static in googletest's `WithParamInterface`, so a static helper can use it. The manager is still looked up on each call, inside a running test. I also considered a switch over an enum of kinds, but that would bring back one branch per getter and a second list to maintain.

The second repetition is in the files the tests write. A picture is written with `WriteAsset`, a path ending in `.png` and a call to `foundation_test::PngHeader`. A clip is written with `WriteAsset` and the dummy text `"clip"`. The fixture base already has `WriteTemplate` for the same purpose with JSON files, so `WriteSprite` and `WriteClip` beside it follow an existing pattern.

The two helpers should not take the same kind of argument. `WriteSprite` takes a key without an extension, as `WriteTemplate` does, because these tests write their sprites as `.png`. `WriteClip` has to take the whole file name, because the clip test deliberately uses one `.ogg` and one `.wav` file to show that both are found. Hiding the extension there would hide part of what that test covers. Both helpers write to the asset folder only, which is also why they belong in this fixture and not in a general one.

Take the `TaskIcon` case of the first test. At present it writes `Tasks_Icons/gold_01.png` with `PngHeader(64, 32)`, then calls the lambda with `"Gold_01"`, which calls `GetTaskIconSprite`. With the new lines, `WriteSprite("Tasks_Icons/gold_01", 64, 32)` appends `.png` and writes the same header, and `Get("Gold_01")` calls the same method through the pointer. The region width is still expected to be 64, the second call with `"GOLD_01"` must still return the first pointer, and the load count for `gold_01` must still be 1.

For a miss, `Get("Nothing")` runs twice in the `AwardIcon` case, and the capture must still hold exactly one warning containing `Awards/nothing`. For clips, `WriteClip("Sfx/late.ogg")` writes the text `clip` to the same path as now. It also stays after the first failed lookup, because its position is the point of that test: the file must appear only once the miss has happened.

A few details follow from this. `<functional>` has no remaining use once the `std::function` member is gone. `<string_view>` should be included directly, since the file names that type itself, and `<cstdint>` is needed for the width and height parameters, which match those of `PngHeader`. The comment on the old `Get` member says that it calls `ResourceManager::I()`, which would no longer be true, so it has to explain instead why the case stores a member function. The comment on `Folder` still holds, because the folder still places the picture and identifies the warning.

No new test is needed, since the assertions themselves are what pins this down. The case names `ResourceSprite`, `TaskIcon` and `AwardIcon` stay, so the generated test names do not change and any filter that uses them keeps working. The main thing to check in review is that each folder is still paired with its own getter. A mix-up would fail at once, because the picture would be written to a folder that the getter does not read.

@@ -16,8 +16,9 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -31,6 +32,16 @@
     // The key carries the folder but no extension, as in "Objects/bush_01"; a minimal object is
     // enough for the lookup.
     void WriteTemplate(const std::string& key) { WriteAsset(key + ".json", R"({"name": "t"})"); }
+
+    // The key has no extension here either; the picture is a bare header giving its size.
+    void WriteSprite(const std::string& key, std::uint32_t width, std::uint32_t height)
+    {
+        WriteAsset(key + ".png", foundation_test::PngHeader(width, height));
+    }
+
+    // Takes the extension too, as clips come in more than one format. The audio double never
+    // decodes the file, so any text will do.
+    void WriteClip(const std::string& file) { WriteAsset(file, "clip"); }
 };
 
 struct SpriteCase
@@ -38,25 +49,30 @@
     std::string Name;
     // Used both to place the picture and to recognise the warning about a missing one.
     std::string Folder;
-    // Calls ResourceManager::I() only when invoked inside a test, because the cases are built
-    // before any fixture has made its world.
-    std::function<game::foundation::SpriteAsset(std::string_view)> Get;
+    // Only names the getter and needs no manager yet, because the cases are built before any
+    // fixture has made its world.
+    game::foundation::SpriteAsset (ResourceManager::*Getter)(std::string_view) const;
 };
 
 class SpriteLookups : public ResourceManagerTest, public ::testing::WithParamInterface<SpriteCase>
 {
+protected:
+    // Looks the name up with the getter of the current case.
+    [[nodiscard]] static game::foundation::SpriteAsset Get(std::string_view name)
+    {
+        return (ResourceManager::I().*GetParam().Getter)(name);
+    }
 };
 
 // "Gold_01" and "GOLD_01" both lead to gold_01.png, so the second call must return the first
 // pointer and the load count under the lowered name stays at 1.
 TEST_P(SpriteLookups, LowerCaseTheNameAndLoadOnce)
 {
-    const SpriteCase& c = GetParam();
-    WriteAsset(c.Folder + "/gold_01.png", foundation_test::PngHeader(64, 32));
-    const auto first = c.Get("Gold_01");
+    WriteSprite(GetParam().Folder + "/gold_01", 64, 32);
+    const auto first = Get("Gold_01");
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->Region.Width, 64.0F);
-    EXPECT_EQ(c.Get("GOLD_01"), first);
+    EXPECT_EQ(Get("GOLD_01"), first);
     EXPECT_EQ(renderer.Loads["gold_01"], 1);
 }
 
@@ -65,20 +81,17 @@
 TEST_P(SpriteLookups, AMissingSpriteIsNoneAndLoggedOnce)
 {
     engine::log::Capture capture;
-    EXPECT_EQ(GetParam().Get("Nothing"), nullptr);
-    EXPECT_EQ(GetParam().Get("Nothing"), nullptr);
+    EXPECT_EQ(Get("Nothing"), nullptr);
+    EXPECT_EQ(Get("Nothing"), nullptr);
     EXPECT_EQ(capture.Count(engine::log::Level::Warning, GetParam().Folder + "/nothing"), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     ResourceManager,
     SpriteLookups,
-    ::testing::Values(SpriteCase{"ResourceSprite", "Resources",
-                                 [](auto n) { return ResourceManager::I().GetResourceSprite(n); }},
-                      SpriteCase{"TaskIcon", "Tasks_Icons",
-                                 [](auto n) { return ResourceManager::I().GetTaskIconSprite(n); }},
-                      SpriteCase{"AwardIcon", "Awards",
-                                 [](auto n) { return ResourceManager::I().GetAwardIcon(n); }}),
+    ::testing::Values(SpriteCase{"ResourceSprite", "Resources", &ResourceManager::GetResourceSprite},
+                      SpriteCase{"TaskIcon", "Tasks_Icons", &ResourceManager::GetTaskIconSprite},
+                      SpriteCase{"AwardIcon", "Awards", &ResourceManager::GetAwardIcon}),
     [](const auto& param) { return param.param.Name; });
 
 TEST_F(ResourceManagerTest, TemplatesAreLookedUpInLowerCase)
@@ -109,8 +122,8 @@
 // here: "worker_cut" does not find Worker_Cut.ogg.
 TEST_F(ResourceManagerTest, ClipsKeepTheNamesCaseAndComeBackAsTheSameClip)
 {
-    WriteAsset("Sfx/Worker_Cut.ogg", "clip");
-    WriteAsset("Music/music_main_menu.wav", "clip");
+    WriteClip("Sfx/Worker_Cut.ogg");
+    WriteClip("Music/music_main_menu.wav");
     const auto cut = ResourceManager::GetSfx("Worker_Cut");
     ASSERT_NE(cut, nullptr);
     EXPECT_EQ(cut->Name, "Worker_Cut");
@@ -129,7 +142,7 @@
     engine::log::Capture capture;
     EXPECT_EQ(ResourceManager::GetSfx("late"), nullptr);
     EXPECT_TRUE(capture.Lines().empty());
-    WriteAsset("Sfx/late.ogg", "clip");
+    WriteClip("Sfx/late.ogg");
     EXPECT_NE(ResourceManager::GetSfx("late"), nullptr);
 }
 
@@ -144,8 +157,8 @@
 
 TEST_F(ResourceManagerTest, WhileItLivesTemplateSpriteAndClipNamesResolveThroughIt)
 {
-    WriteAsset("Resources/food01.png", foundation_test::PngHeader(32, 16));
-    WriteAsset("Sfx/buttonclick.wav", "clip");
+    WriteSprite("Resources/food01", 32, 16);
+    WriteClip("Sfx/buttonclick.wav");
     // Brings the manager to life before the components receive their names, as they resolve them
     // through it. The sprite name includes its folder, the clip name does not.
     ResourceManager::Init();
